A FOR loop can be given a step that is not zero but still never moves its counter: STEP 0.5 on an integer counter, or STEP 1 on a float counter too large to change by 1. Such loops should stop with an error that names the loop and the step. The fraction is reported before the first pass. A float counter already at its limit should finish normally.

RunFor converts the step to the counter's type with ConvertTo, which drops the fraction when a float becomes an integer. STEP 0.5 or STEP -0.5 on an integer counter therefore becomes 0 without a word, and the value that was written is lost. The float side has a different cause with the same effect. after.real += step.real rounds to the nearest float, and for a large counter that result can be the old value again. The integer branch already guards against leaving the 32-bit range, but the float branch has no check at all. In practice, such a loop ends only when its body leaves it or moves the counter past the limit itself, or when the Session stops it, through the limit on statements per frame or the frame limit. Neither of those points at the step.

Take FOR I = 1 TO 10 STEP 0.5. Today step.integer is 0, so the counter stays at 1 after every pass. With the check, the program fails at the place of the step with "FOR I: a step of 0.5 is cut to 0 for an integer counter". Take FOR X# = 16777216 TO 16777220. The default step is 1.0, and 16777216 + 1 rounds back to 16777216, so the counter never gets near the limit. After the first pass it now fails with "FOR X#: a step of 1.0 does not move the counter on from 16777216.0", at the FOR itself because no step is written.

I considered ending the float loop quietly, as the integer branch does at the edge of its range. The two cases differ, though. An integer limit lies inside the 32-bit range, so a counter that would leave the range has no passes left to run. A float counter stuck short of its limit still has passes to run, and skipping them silently would hide the mistake. Only when the stuck counter is at the limit or beyond it is there nothing left to do, and then returning Flow::kNext is right. FOR X# = 16777216 TO 16777216 thus runs its body once and finishes.

The fraction has to be checked before the loop starts, while the evaluated step is still at hand next to the converted one. This also means that a loop which would have made no passes now reports the error, which I accept because the step is wrong either way. A step that really is 0 stays allowed in both branches, since a body may move the counter itself or leave with EXIT. The step expression must still be evaluated once, after the start and the limit, and its conversion errors should keep their wording.

Tests should pin down both messages and their places, with and without a written STEP, and the single pass at the limit. They should also cover a negative fraction such as STEP -0.5, a downward float loop that gets stuck, and STEP 1.5 on an integer counter, which still becomes 1 and runs. A loop with STEP 0 whose body uses EXIT should keep working.

@@ -216,9 +216,16 @@
   // later changes to the variables they used do not affect the loop.
   const Value from = ConvertTo(Evaluate(*s.values[0]), type, s.values[0]->place, "FOR " + s.name);
   const Value to = ConvertTo(Evaluate(*s.values[1]), type, s.values[1]->place, "FOR " + s.name);
-  const Value step = s.values.size() > 2 ? ConvertTo(Evaluate(*s.values[2]), type,
-                                                     s.values[2]->place, "FOR " + s.name)
-                                         : ConvertTo(Value::Integer(1), type, s.place, s.name);
+  const bool hasStep = s.values.size() > 2;
+  const Place& stepPlace = hasStep ? s.values[2]->place : s.place;
+  const Value given = hasStep ? Evaluate(*s.values[2]) : Value::Integer(1);
+  const Value step = ConvertTo(given, type, stepPlace, hasStep ? "FOR " + s.name : s.name);
+  // A fraction such as 0.5 loses all of its value in an integer loop, which would then stand
+  // still. A step written as 0 is let through: the body may move the counter itself or use EXIT.
+  if (type == Type::kInteger && step.integer == 0 && given.AsFloat() != 0.0f) {
+    Fail(stepPlace, "FOR " + s.name + ": a step of " + Format(given) +
+                        " is cut to 0 for an integer counter");
+  }
   Assign(s.name, from, s.place);
   for (;;) {
     // The counter is read from the variable on each pass, so an assignment to it in the body moves
@@ -242,7 +249,17 @@
       if (next < INT32_MIN || next > INT32_MAX) return Flow::kNext;
       after.integer = static_cast<int32_t>(next);
     } else {
-      after.real += step.real;
+      // Large floats lie further apart than a small step, so the sum can round back to the
+      // counter: 16777216.0 + 1.0 gives 16777216.0. At the limit the loop has then made its last
+      // pass; short of it, the passes still missing can never be reached.
+      const float next = after.real + step.real;
+      if (next == after.real && step.real != 0.0f) {
+        const bool shortOfLimit = up ? next < to.real : next > to.real;
+        if (!shortOfLimit) return Flow::kNext;
+        Fail(stepPlace, "FOR " + s.name + ": a step of " + FormatFloat(step.real) +
+                            " does not move the counter on from " + FormatFloat(next));
+      }
+      after.real = next;
     }
   }
 }
